A name typed without a suffix in the save dialogs of the File menu goes to the controller as typed, whatever filter is chosen. "run" under the Scopelix filter becomes trace text in a file called "run", and a channel selection loses its ".chs".

Such a name should get the chosen filter's first suffix. If that changes the name to one already on disk, ask before replacing it, and go back to the dialog when the user declines. Names with a suffix, existing files picked as they are, and names under "All Files" must stay unchanged.

The save commands here hand the controller exactly the name that the dialog returns. In `on_actionNew_File_from_Selection_triggered` the result of `saveFile` is checked only for being empty, and then the slot uses it. The two channel selection slots do the same, and `saveChosenFiles` passes each name of the choice to its `save` callable. Nothing on this path looks at whether the name has a suffix.

That matters because the suffix decides the format. `Controller::save` writes a native trace for ".pad" and ".dat", a channel selection for ".chs", and trace text for anything else. A user who picks "Scopelix Files (*.pad *.dat)" and types "run" therefore gets text in a file without a suffix. The chosen filter says one thing and the file contains another, with no message.

The channel selection case is similar. `saveChs` is called with "/d/run", so the selection probably lands in a file of that name. The controller's file source factory makes a CSV source for a file without a suffix, so opening that file later most likely treats the selection as trace data.

I considered leaving this to the dialog seam, since Qt's file dialog has a default suffix. The declarations in `Dialogs` promise no such completion, and `saveFile` has no parameter for it. Adding one would change an interface that the production, batch and test forms implement. Completing the name after the dialog returns keeps the change here. If a form of the dialog does complete names already, they arrive with a suffix and I leave them alone.

The suffix has to come from the chosen filter. `openFilter` already cuts a filter down to its patterns, by stripping everything up to the last opening parenthesis and then the closing one. I move that step into `filterPatterns` and let `openFilter` call it, with the same expression and the same removals, so the text of the Open dialog stays the same. `filterSuffix` then takes the first pattern of the form "*." followed by word characters. "*.*" does not fit that form, so "All Files (*.*)" yields no suffix.

The rule for completing a name should be narrow. `completedName` returns the name untouched when `QFileInfo::suffix` is not empty, so "run.csv" typed under the Scopelix filter is still written as "run.csv". The same holds for "run.v2", whose suffix is "v2". I could append whenever the suffix is foreign to the filter, but that would turn a deliberate "run.log" into "run.log.txt", and a user who types a suffix should get it.

A name that exists on disk as typed also stays as it is. The user has pointed at that very file, and the dialog has probably asked about replacing it already. Writing to a different file beside it would be surprising. It also keeps an existing special file, such as a device, usable as a target.

Take New File from Selection with "/d/run" typed under the first filter, where neither "/d/run" nor "/d/run.pad" exists. Today `mController->save` receives "/d/run" and writes trace text. With the new code it receives "/d/run.pad" and writes a native trace. Under "CSV File (*.csv)" the same input gives "/d/run.csv", and under "All Files (*.*)" it remains "/d/run". A trailing dot needs a little care: "/d/run." has an empty suffix, so only "pad" is appended, which avoids a double dot.

Completing a name opens one hole that has to be closed in the same step. Any overwrite check inside the dialog looked at "/d/run", not at "/d/run.pad". If the second file exists, it would be replaced without a question. So `settledName` asks whenever completion changed the name and the result is on disk. A name that was not changed gets no additional question.

The question goes through `Dialogs::get().message`, like every other box of the program, so batch and test forms can answer it. I fill a `Message` instead of calling the `question` helper because the text contains a path. With `Qt::PlainText`, a name containing markup characters is shown literally. The default button is No, which is the harmless answer.

After a No, the user should be able to correct the name without starting over. `chooseSaveFile` and `chooseSaveFiles` therefore show the dialog again, with the name as it was typed as the proposal. I propose the typed name rather than the completed one, because the user may want the same name under another filter. The loop ends when a name is settled or the dialog is cancelled, so a form that always cancels leaves it at once. `saveFile` takes a preselected filter, which keeps the user's choice across the rounds. `saveFiles` has no such parameter, so its filter probably starts at the first entry again.

`saveChosenFiles` may receive several names from one dialog. I settle all of them before any is written, so declining the second does not leave the first already saved. Empty names are dropped in `chooseSaveFiles`, which makes the check in the saving loop redundant, and I remove it there. The setting "path" is still stored before each save, now with the completed name. When no selected view supplies a file of its own, the next proposal therefore points at the file that was requested.

For the single-file slots I need the chosen filter, which they do not ask for today. `chooseSaveFile` preselects the first entry of the filter string and passes it by pointer, so a form that does not report a choice still leaves a usable filter. For the channel selection slots the only entry is "CHS File (*.chs)", so "/d/run" becomes "/d/run.chs". New File from Selection keeps passing `true` and an empty filter to the controller. It also keeps storing the folder, which completion cannot alter.

Tests should drive the slots through a scripted `Dialogs`. They should pin "run" under a filter with two patterns, under "All Files", with a suffix already typed, and as an existing file without a suffix. With "run.pad" on disk, a No must leave that file untouched, bring the dialog back proposing "run", and store nothing in "path" if the dialog is then cancelled. A Yes must save to "run.pad". For a choice of two names, declining the second should leave both unwritten. The present expectations for `openFilter` cover the shared pattern step.

@@ -1,6 +1,8 @@
 // The File menu, the channel-selection entries of the Edit menu, the snapshot, the scripts
 // folder and the manuals. The slots ask for a file where one is needed, remember the place in
-// "path" and leave the work to the controller, which reports its own failures.
+// "path" and leave the work to the controller, which reports its own failures. A name typed
+// without a suffix in a save dialog gets the suffix of the filter chosen there, because the
+// controller picks the format by the suffix.
 
 #include "ChsSaveBlock.h"
 #include "Controller.h"
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -34,6 +37,33 @@
     // QList::value returns an empty string when the platform lists no documents folder, so callers
     // can get an empty location from this.
     return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation).value(0);
+}
+
+// The patterns of one name filter, as the filter lists them: "*.mf4 *.dat" for
+// "MDF (*.mf4 *.dat)". A filter without parentheses is taken as nothing but patterns.
+QString filterPatterns(const QString& filter)
+{
+    // The match is greedy, so it strips everything up to the last opening parenthesis of the
+    // filter.
+    static const QRegularExpression upToParenthesis(QStringLiteral("^.*\\("));
+    QString patterns = filter;
+    patterns.remove(upToParenthesis);
+    patterns.remove(QLatin1Char(')'));
+    return patterns;
+}
+
+// The suffix of the filter's first pattern that names one: "pad" for "(*.pad *.dat)". Empty for
+// a filter that takes every file, such as "All Files (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+    const QStringList patterns = filterPatterns(filter).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = suffixPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 void logClipboardFormats()
@@ -56,18 +86,12 @@
 {
     QString filters;
     QString patterns;
-    // The match is greedy, so it strips everything up to the last opening parenthesis of the
-    // filter.
-    static const QRegularExpression upToParenthesis(QStringLiteral("^.*\\("));
     for (const QString& filter : pluginFilters) {
         // Skipping empty filters keeps an empty ";;" entry out of the dialog.
         if (filter.isEmpty())
             continue;
         filters += filter + QLatin1String(";;");
-        QString rest = filter;
-        rest.remove(upToParenthesis);
-        rest.remove(QLatin1Char(')'));
-        patterns += QLatin1Char(' ') + rest;
+        patterns += QLatin1Char(' ') + filterPatterns(filter);
     }
     return QLatin1String("All Scopelix Files (*.pad *.dat *.csv *.txt *.chs *.zyvscopelix")
         + patterns
@@ -173,20 +197,110 @@
 
 namespace {
 
-// Asks for one or more file names under the given filters and hands each chosen name, with the
-// chosen filter, to save; the folder of each becomes the next proposal.
+// The name to save under for a name chosen in a dialog: a name without a suffix gets the one of
+// the chosen filter. A name with any suffix stays, and so does the name of an existing file,
+// which the user has picked as it is.
+QString completedName(const QString& file, const QString& filter)
+{
+    const QFileInfo info(file);
+    if (!info.suffix().isEmpty() || info.exists())
+        return file;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return file;
+    // "run." has an empty suffix too, but brings its own dot.
+    QString completed = file;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+bool mayReplace(QWidget* parent, const QString& file)
+{
+    Dialogs::Message box;
+    box.icon = QMessageBox::Warning;
+    box.title = MainWindow::tr("Save File");
+    // Plain text, so that a file name with markup characters is shown as it is.
+    box.textFormat = Qt::PlainText;
+    box.text = MainWindow::tr("%1 already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(file));
+    box.buttons = QMessageBox::Yes | QMessageBox::No;
+    box.defaultButton = QMessageBox::No;
+    return Dialogs::get().message(parent, box) == QMessageBox::Yes;
+}
+
+// The completed name, or an empty one when it belongs to a file the user wants to keep. The
+// dialog has only seen the name as it was typed, so a name changed here is checked here.
+QString settledName(QWidget* parent, const QString& file, const QString& filter)
+{
+    const QString completed = completedName(file, filter);
+    if (completed != file && QFileInfo::exists(completed) && !mayReplace(parent, completed))
+        return QString();
+    return completed;
+}
+
+// Asks for one file name to save under; empty when the dialog was cancelled. When the user keeps
+// an existing file, the dialog comes back with the name as it was typed and the same filter.
+QString chooseSaveFile(QWidget* parent, const QString& location, const QString& filters)
+{
+    QString proposal = location;
+    QString selected = filters.section(QStringLiteral(";;"), 0, 0);
+    for (;;) {
+        const QString file = Dialogs::get().saveFile(
+            parent, MainWindow::tr("Save File"), proposal, filters, &selected);
+        if (file.isEmpty())
+            return QString();
+        const QString settled = settledName(parent, file, selected);
+        if (!settled.isEmpty())
+            return settled;
+        proposal = file;
+    }
+}
+
+// The same for the dialog that may return several names. All of them are settled before the
+// choice is returned, so nothing is written while one is still open; empty names are dropped.
+Dialogs::FileChoice chooseSaveFiles(
+    QWidget* parent, const QString& location, const QString& filters)
+{
+    QString proposal = location;
+    for (;;) {
+        Dialogs::FileChoice choice =
+            Dialogs::get().saveFiles(parent, MainWindow::tr("Save File"), proposal, filters);
+        if (!choice.accepted)
+            return choice;
+        QStringList settledFiles;
+        QString declined;
+        for (const QString& file : choice.files) {
+            if (file.isEmpty())
+                continue;
+            const QString settled = settledName(parent, file, choice.filter);
+            if (settled.isEmpty()) {
+                declined = file;
+                break;
+            }
+            settledFiles << settled;
+        }
+        if (declined.isEmpty()) {
+            choice.files = settledFiles;
+            return choice;
+        }
+        proposal = declined;
+    }
+}
+
+// Asks for one or more file names under the given filters and hands each name, completed by the
+// chosen filter's suffix where it had none, to save together with that filter; the place of each
+// becomes the next proposal.
 template <typename Save>
 void saveChosenFiles(QWidget* parent, QSettings* settings, const QString& location,
     const QString& filters, Save save)
 {
     // One dialog may return several names; the filter chosen applies to every one of them.
-    const Dialogs::FileChoice choice =
-        Dialogs::get().saveFiles(parent, MainWindow::tr("Save File"), location, filters);
+    const Dialogs::FileChoice choice = chooseSaveFiles(parent, location, filters);
     if (!choice.accepted)
         return;
     for (const QString& file : choice.files) {
-        if (file.isEmpty())
-            continue;
         // Stored before each save, so after several files the last one's path remains.
         settings->setValue(QStringLiteral("path"), QFileInfo(file).absoluteFilePath());
         save(file, choice.filter);
@@ -217,7 +331,7 @@
 
 void MainWindow::on_actionNew_File_from_Selection_triggered()
 {
-    const QString file = Dialogs::get().saveFile(this, tr("Save File"), startLocation(),
+    const QString file = chooseSaveFile(this, startLocation(),
         tr("Scopelix Files (*.pad *.dat);;CSV File (*.csv);;All Files (*.*)"));
     if (file.isEmpty())
         return;
@@ -231,8 +345,8 @@
 
 void MainWindow::on_actionSave_channel_selection_as_triggered()
 {
-    const QString file = Dialogs::get().saveFile(
-        this, tr("Save File"), proposedLocation(QStringLiteral("chs")), tr("CHS File (*.chs)"));
+    const QString file =
+        chooseSaveFile(this, proposedLocation(QStringLiteral("chs")), tr("CHS File (*.chs)"));
     if (file.isEmpty())
         return;
     mSettings->setValue(QStringLiteral("path"), QFileInfo(file).absoluteFilePath());
@@ -241,8 +355,8 @@
 
 void MainWindow::on_actionSave_Multi_Channel_Selection_as_triggered()
 {
-    const QString file = Dialogs::get().saveFile(
-        this, tr("Save File"), proposedLocation(QStringLiteral("chs")), tr("CHS File (*.chs)"));
+    const QString file =
+        chooseSaveFile(this, proposedLocation(QStringLiteral("chs")), tr("CHS File (*.chs)"));
     if (file.isEmpty())
         return;
     mSettings->setValue(QStringLiteral("path"), QFileInfo(file).absoluteFilePath());
